The frame-mould page reserves room for a picture, but the picture is always blank, so someone entering sizes gets no visual check of the proportions. Show a simple scaled sketch there: the profile as an outline, with the insert filled and centred on it while the insert's check box is ticked. The sketch should follow the sizes shown in the fields as they change, and should stay blank until the profile has both a positive height and a positive width. An insert larger than its profile should still be shown whole. The page must still change no frame mould.

The page creates `imgPreview`, names it and places it in `pnl4`, but gives it no content. The comment at the top says why nothing else fills it: every control goes to a handler with an empty body, so events arrive and have no effect. The result is an empty area beside size fields whose proportions are exactly what a small picture could show. A height and a width swapped by mistake, for example, look no different from a correct entry.

Everything a sketch needs is already on the page: two sizes for the profile, two for the insert and the check box `chkFraming`. No node or master object has to be read, and that matters because the page answers no node and its tab stays hidden. I therefore keep the drawing a matter of the controls alone and leave the empty handlers as they are. They are declared inline in the class, so giving them bodies would mean changing the class, whereas connections made in the constructor need no new member.

The choice of signal needs some care. `TFloatEdit::OnChange` is raised by default only by Enter and by releasing the spin button, so a sketch tied to it would lag behind typing. `QLineEdit::textChanged` covers typing as well as values set by code, provided the field does not block its signals while it shows a value, which is worth checking. At that moment `Value()` may still hold the previous number, because the field probably converts its text afterwards. I therefore parse the text itself, replacing the comma that the field uses as decimal separator with a point. Text such as "12,5" gives 12.5, and text that is not a number gives 0.

The drawing goes into a helper, `MoldSketch`, which takes the two sizes and an outline colour and returns a pixmap 96 pixels square with a margin of 4 pixels. That leaves 88 pixels for the longer side. Take a profile of width 20 and height 40 with the check box clear. Today the picture is blank. With the sketch, the scale is 88 / 40 = 2.2, so the outline is 44 by 88 pixels, with its left edge at 26 and its top at 4. Ticking the check box with an insert of width 10 and height 30 adds a filled rectangle of 22 by 66 pixels, with its left edge at 37 and its top at 15.

Scaling by the profile alone would cut off an insert that is too large, which is the very mistake the picture should reveal. The scale therefore comes from the larger of the two sizes on each axis. For the same profile and an insert of width 100 and height 30, the scale becomes 0.88: the insert is 88 pixels wide, and the outline shrinks to 17.6 by 35.2. The outline is drawn after the fill, so it remains visible on top of it.

Half-entered sizes need a rule too. If the profile's height or width is zero or negative, the helper returns a null pixmap and the label shows nothing. An insert with only one side entered is not drawn, and it must not affect the scale either; otherwise an insert width of 100 with no height yet would shrink the profile for no apparent reason. A cleared check box passes a default `QSizeF`, which counts as empty and follows the same path.

I do not draw anything at construction, so the page starts with the same blank label as now. Once a sketch appears, the label's minimum size grows to fit 96 pixels. I accept that rather than reserve the space in advance, because a reserved minimum could enlarge the surrounding pages while this tab is hidden. The top comment has to change as well, since saying that events have no effect would no longer be true.

A test should check that the pixmap is null with only one profile side entered, that it is 96 by 96 once both are positive, and that clearing a side blanks it again. It should also compare the image with `chkFraming` ticked and clear, use a comma in one size, and try an insert wider than the profile. Sampling a pixel at the centre is enough to tell whether the insert is filled.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list panel above a panel with the size fields, a switch and a picture, and refuses
  * every node it is given. Each control is wired through a small lambda to a member handler whose
- * body is empty, so events arrive but have no effect.
+ * body is empty, so no event changes a frame mould. Only the picture answers the controls: it
+ * sketches the sizes shown in the fields.
  */
 #include "nodeframes/ui/FrameFrameMold.h"
 
@@ -11,10 +12,54 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace InertFrameParts;
+
+namespace {
+
+// The picture's side and the blank margin around the drawing, in pixels.
+constexpr int SketchSide = 96;
+constexpr int SketchMargin = 4;
+
+// The size two fields show now; a text that is no number counts as 0.
+QSizeF ShownSize(const TFloatEdit *width, const TFloatEdit *height)
+{
+    const auto shown = [](const TFloatEdit *edit) {
+        return edit->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    return QSizeF(shown(width), shown(height));
+}
+
+// The profile's outline over the filled insert, both centred and to one scale. An empty insert
+// is left out; an empty profile gives no picture.
+QPixmap MoldSketch(const QSizeF &profile, const QSizeF &framing, const QColor &outline)
+{
+    if (profile.isEmpty())
+        return QPixmap();
+    // An insert larger than its profile still has to fit the picture.
+    const QSizeF extent = framing.isEmpty() ? profile : profile.expandedTo(framing);
+    const double scale = (SketchSide - 2 * SketchMargin) / qMax(extent.width(), extent.height());
+    const auto centred = [scale](const QSizeF &size) {
+        QRectF rect(QPointF(0, 0), size * scale);
+        rect.moveCenter(QPointF(SketchSide / 2.0, SketchSide / 2.0));
+        return rect;
+    };
+    QPixmap picture(SketchSide, SketchSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (!framing.isEmpty())
+        painter.fillRect(centred(framing), Qt::gray);
+    painter.setPen(outline);
+    painter.drawRect(centred(profile));
+    painter.end();
+    return picture;
+}
+
+}
 
 TFrameFrameMold::TFrameFrameMold(QWidget *parent) : TNodeFrame(parent)
 {
@@ -57,6 +102,15 @@
     pnl4 = Panel(pnl3, "pnl4");
     imgPreview = new TNkImage(pnl4);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
+    imgPreview->setAlignment(Qt::AlignCenter);
+    // The fields' texts are read, not their values, which may lag behind while typing.
+    const auto sketch = [this] {
+        const QSizeF framing = chkFraming->isChecked() ? ShownSize(feFramingWidth, feFramingHeight) : QSizeF();
+        imgPreview->setPixmap(MoldSketch(ShownSize(feWidth, feHeight), framing, palette().color(QPalette::WindowText)));
+    };
+    for (TFloatEdit *edit : {feHeight, feWidth, feFramingHeight, feFramingWidth})
+        connect(edit, &QLineEdit::textChanged, this, sketch);
+    connect(chkFraming, &QCheckBox::toggled, this, sketch);
     (new QVBoxLayout(pnl4))->addWidget(imgPreview);
     mold->addWidget(pnl4, 1);
     layout->addWidget(pnl3, 1);
